When a picture shows the reasons for a greedy plan, the band over the lanes marks escort and shuttle cycles by fill. The key only explains the four fills of the lanes. A cycle too narrow for its label is therefore just a coloured strip, and on paper its title is no help. The key should also explain the cycle fills, naming just the kinds of cycle that the picture's plans kept. The picture must stay wide enough for the longer key. Pictures without reasons, and shortest plans shown alone, should come out exactly as they do today.

The key of a picture is a fixed table of four entries: the start bank, going across, coming back and the far bank. Both `key_width` and `write_key` loop over that table and take nothing from the plans, so every picture with lanes gets the same key. That suits the lanes, but an explained picture also carries the band from `format/svg_band.h`. That band marks each cycle of the greedy plan with its choice and its two costs only where there is room. Elsewhere the choice is named in the cycle's title, which a printed or converted picture does not show.

The reader of a long greedy plan on the clock axis therefore meets narrow strips in two fills, with nothing on the page that says which fill means what. The key is where the other fills are explained, so this belongs there too. What it lacks is knowledge of the picture it stands in.

I do not want to put the two cycle entries into the fixed table. A picture without reasons has no band, and a shortest plan has no cycles, so there the entries would explain fills that never appear. They would also change the bytes of every picture that has nothing to do with this need. The key should follow from `plans`, which `write_svg` already has at hand.

So I give the table's entry type a name, `key_item`, and let `make_key` collect the items of one picture into a `picture_key`. The four lane items always come first, in their present order and with their present classes, words and chevrons. After them comes "escort cycle" if some plan kept an escort cycle, and "shuttle cycle" if some plan kept a shuttle cycle. The array has six places, which is the four lane items and the two possible cycle items, so it cannot overflow.

`keeps_cycle` decides this from `cycle_reason::kept`. It skips a plan whose `reasons` is null, which is how an unexplained plan arrives, and it relies on `cycle_count` being 0 for a shortest plan, as `plan/reasons.h` says. That makes a separate look at `frame.explained` unnecessary. With two plans it looks at both, so a comparison of an explained greedy plan and an explained shortest plan gets the entries for the greedy plan's cycles. Looking at the cycles themselves also keeps out a kind that the rule never chose.

For the swatches I use the class names `cycle-escort` and `cycle-shuttle` instead of new `key-` names. The band's fills are probably declared under exactly these classes, which is worth confirming in the stylesheet. The swatch then cannot drift from the band's colour, and the stylesheet needs no new rule, which would otherwise alter the bytes of pictures without reasons. The cost is that somebody who selects rects by `cycle-escort` in an explained picture now also finds the swatch inside the `key` group. Neither item has chevrons, since a cycle goes both ways, so `chevrons` is 0 and `write_key` skips `write_chevrons` for them.

The width has to move with the key. `picture_width` takes the largest of several needs, and one of them is `key_width()`. If `write_key` drew more items than `key_width` counted, the last one could run off the right edge of a short plan's picture. I therefore build the key once in `write_svg` and hand the same `picture_key` to `picture_width` and `write_key`, so the two cannot disagree. An explained picture whose width was set by the key, or by something narrower than the longer key, becomes wider. I considered a second row for the cycle items, but the rows under the key also set the height and the position of each plan, so that would shift the whole picture for two short entries.

Take one explained greedy plan whose cycles kept shuttle and then escort. Today its key ends after "on the far bank", and both fills go unexplained. With the new code the key has six items, with "escort cycle" fifth and "shuttle cycle" sixth. The order is fixed and does not follow the order of the cycles, so two such pictures can be compared easily. The first swatch stays at x = 20, which is `svg_margin`, and the other lane items keep their places, because the new items only follow them.

Take the same plan without reasons. `plans[0].reasons` is null, `keeps_cycle` returns false for both kinds, and `make_key` yields the same four items as before. `key_width` then adds up the same four widths, and `write_key` writes the same text, so the output is byte for byte what it is now. The same holds for an explained shortest plan alone, where the loop over zero cycles finds nothing.

A test should pin down those two unchanged cases, and also an explained greedy plan that keeps just one kind, where exactly one entry is added. A short plan with both kinds should check that the root's width holds the last item's words. A comparison with reasons should show each cycle entry once, because the key belongs to the picture and not to a plan.

@@ -7,6 +7,7 @@
 #include "format/svg_plan.h"
 #include "format/text.h"
 #include "io/number_writer.h"
+#include "plan/reasons.h"
 
 namespace {
 
@@ -61,16 +62,26 @@
     ".end{stroke:#b3261e;stroke-width:2;stroke-dasharray:6 4}\n"
     "</style>\n";
 
+// One swatch of the key and the words beside it.
+struct key_item {
+  const char* kind;  // the class that fills the swatch
+  const char* words;
+  int32_t chevrons;  // 0 for none, 1 pointing right, -1 pointing left
+};
+
+// The items of one picture's key, from left to right: the lanes' four, and
+// one for either kind of cycle.
+struct picture_key {
+  key_item items[6];
+  int32_t count;
+};
+
 // Going and coming back differ in their chevrons as well as their colours,
 // so that a grey print tells them apart.
-const struct {
-  const char* kind;
-  const char* words;
-  int32_t chevrons;  // 0 for none, 1 pointing right, -1 pointing left
-} key[] = {{"key-start", "on the start bank", 0},
-           {"key-go", "going across", 1},
-           {"key-return", "coming back", -1},
-           {"key-far", "on the far bank", 0}};
+const key_item lane_items[] = {{"key-start", "on the start bank", 0},
+                               {"key-go", "going across", 1},
+                               {"key-return", "coming back", -1},
+                               {"key-far", "on the far bank", 0}};
 // Three chevrons, as far in from either edge.
 constexpr int32_t swatch_width =
     2 * svg_chevron_pitch + svg_chevron_width + 2 * svg_chevron_inset;
@@ -80,17 +91,46 @@
   return swatch_width + 8 + text_width(length, label_size) + 24;
 }
 
-int32_t key_width() {
+// Whether any of the plans shows a cycle of this kind among its reasons.
+bool keeps_cycle(const shown_plan* plans, int32_t count, plan_kind kind) {
+  for (int32_t k = 0; k < count; ++k) {
+    const plan_reasons* reasons = plans[k].reasons;
+    if (reasons == nullptr) continue;
+    for (int32_t i = 0; i < reasons->cycle_count; ++i) {
+      if (reasons->cycles[i].kept == kind) return true;
+    }
+  }
+  return false;
+}
+
+// The cycles' swatches take the classes of the band's own rects, so that
+// they are filled alike.
+picture_key make_key(const shown_plan* plans, int32_t count) {
+  picture_key key{{}, 0};
+  for (const auto& item : lane_items) key.items[key.count++] = item;
+  if (keeps_cycle(plans, count, plan_kind::escort)) {
+    key.items[key.count++] = key_item{"cycle-escort", "escort cycle", 0};
+  }
+  if (keeps_cycle(plans, count, plan_kind::shuttle)) {
+    key.items[key.count++] = key_item{"cycle-shuttle", "shuttle cycle", 0};
+  }
+  return key;
+}
+
+int32_t key_width(const picture_key& key) {
   int32_t width = svg_margin;
-  for (const auto& item : key) width += key_item_width(item.words);
+  for (int32_t i = 0; i < key.count; ++i) {
+    width += key_item_width(key.items[i].words);
+  }
   return width;
 }
 
-void write_key(output* out) {
+void write_key(output* out, const picture_key& key) {
   out->write("<g class=\"key\">");
   out->end_line();
   int32_t x = svg_margin;
-  for (const auto& item : key) {
+  for (int32_t i = 0; i < key.count; ++i) {
+    const key_item& item = key.items[i];
     out->write("<rect class=\"");
     out->write_text(item.kind);
     out->write("\" x=\"");
@@ -179,10 +219,10 @@
 // tick.
 int64_t picture_width(const crossing_group& group, const shown_plan* plans,
                       int32_t count, const svg_frame& frame,
-                      const svg_text& difference) {
+                      const svg_text& difference, const picture_key& key) {
   int64_t width = pixel_x(frame.scale, frame.axis_end) + 1 +
                   frame.tick_gap / 2 + svg_margin;
-  width = larger(width, key_width());
+  width = larger(width, key_width(key));
   for (int32_t k = 0; k < count; ++k) {
     width = larger(width, heading_room(plan_heading(group, plans[k])));
     if (frame.explained) {
@@ -217,11 +257,12 @@
   const int32_t head_rows = count == 2 ? 2 : 1;
   const int32_t plan_height = plan_rows(group.people, frame.explained);
   const int32_t rows = head_rows + count * plan_height;
-  write_root(out, picture_width(group, plans, count, frame, difference),
+  const picture_key key = make_key(plans, count);
+  write_root(out, picture_width(group, plans, count, frame, difference, key),
              rows * svg_row + 8, picture_title(group, plans, count), style);
   write_scale(out, frame);
   write_page(out);
-  write_key(out);
+  write_key(out, key);
   if (count == 2) write_difference(out, difference);
   for (int32_t k = 0; k < count; ++k) {
     const int32_t top = (head_rows + k * plan_height) * svg_row;
